The change texts that `poll()` returns must match what happened to the command file. Today an empty line that appears at the end of the file, or disappears from there, produces no text, although the line count has changed. In addition, a station name that contains a placeholder such as `%1` garbles the text of a changed line. Report the empty lines, and keep the name as written. Existing texts for ordinary names stay the same.

The loop in `poll()` runs over the longer of `m_lines` and `lines` and reads both sides with `value(i)`, which gives an empty string past the end. The only test is `before != after`. That works for a line with text, but a line that does not exist and a line that exists and is empty look the same. If the server's side writes one blank line too many, the simulator stays silent, even though its job is to show what happens to the file. Because `m_lines = lines` then stores the new list, the next poll cannot catch it either.

Take eight lines of "0" that gain a ninth, empty line. At index 8 `before` and `after` are both empty, so the present code adds nothing. With the sizes checked as well, index 8 is past the end of `m_lines`, and station PC1 gives `PC1: line 8 (unused): empty line added`. When the ninth line goes away again, index 8 is past the end of `lines`, and the text ends in `empty line removed`. The size checks come after the text comparison, so they are reached only when both strings are equal. For an index past one end, equal strings can only mean that the line on the other side is empty, so the wording is always right.

I could pad the shorter list or compare only the two sizes, but padding hides the very difference I need, and a bare count would not say which line is meant. I also do not want to print `"" -> ""`, which tells the reader nothing. Lines with text that appear or vanish keep the present form with an empty side, because the tests compare some results of `poll()` exactly and may well depend on that wording.

The second fault lies in the chained `arg()` calls. The name goes in first, so a placeholder inside it is filled by the calls that follow. For a station `PC%1` whose line 0 goes from "0" to "1", the present code gives `PC0: line close order (0): "1" -> "%5"`. All three texts need the same beginning, so I put it in a small helper, `lineLabel`, which fills the name, index and meaning in one `arg()` call. The finished label then goes in together with `before` and `after`, again in one call, so neither the name nor the file's content is scanned for placeholders. The result is `PC%1: line 0 (close order): "0" -> "1"`.

A test should append an empty line to the file and expect exactly one text, then poll again and expect none, then take the line away and expect the removal text. Another should use a station name with `%1` in it and compare the whole text of a changed line. It is also worth pinning that an ordinary change such as "0" to "1" for PC1 still reads as it does now, since that text is now assembled in two steps.

@@ -35,6 +35,14 @@
     default:
         return QStringLiteral("unused");
     }
+}
+
+// The beginning of every text about one line. All parts go in with one arg() call, so a %1 inside
+// the station's name is not taken for a placeholder.
+QString lineLabel(const QString& stationName, qsizetype line)
+{
+    return QStringLiteral("%1: line %2 (%3)")
+        .arg(stationName, QString::number(line), lineMeaning(int(line)));
 }
 } // namespace
 
@@ -93,18 +101,21 @@
         return changes;
     }
     // value(i) gives an empty string past the end, so the longer list sets the range: going from 3
-    // lines to 5 compares indexes 3 and 4 with "".
+    // lines to 5 compares indexes 3 and 4 with "". An empty line that came or went is equal to
+    // that "", so only the sizes of the lists tell it.
     const qsizetype count = std::max(lines.size(), m_lines.size());
     for (qsizetype i = 0; i < count; ++i) {
         const QString before = m_lines.value(i);
         const QString after = lines.value(i);
-        // The last three texts go in with one arg() call, so a %1 inside the file's lines is not
-        // taken for a placeholder.
+        // The three texts go in with one arg() call, so a %1 inside the label or the file's lines
+        // is not taken for a placeholder.
         if (before != after)
-            changes << QStringLiteral("%1: line %2 (%3): \"%4\" -> \"%5\"")
-                           .arg(m_name)
-                           .arg(i)
-                           .arg(lineMeaning(int(i)), before, after);
+            changes << QStringLiteral("%1: \"%2\" -> \"%3\"")
+                           .arg(lineLabel(m_name, i), before, after);
+        else if (i >= m_lines.size())
+            changes << QStringLiteral("%1: empty line added").arg(lineLabel(m_name, i));
+        else if (i >= lines.size())
+            changes << QStringLiteral("%1: empty line removed").arg(lineLabel(m_name, i));
     }
     m_lines = lines;
     return changes;
